An exception raised while the request body is produced already survives the transfer: the call ends and the caller gets the exception. The other two callbacks lack this protection. If the caller's progress function throws, or memory runs out while the server's answer is collected, the exception leaves through libcurl's C code, which may end the whole program. Exceptions from these places should also end the transfer and reach the caller of `call()` unchanged, after libcurl has finished. If several things go wrong, the caller should get the first one, and progress should not be asked again after it.

During a transfer, libcurl calls back into four static functions here: `BodyReader::read`, `BodyReader::seek`, `ResponseSink::write` and `StallWatch::check`. All of them run beneath C frames, and a C++ exception must not travel through those. The comment on `BodyReader` states this rule plainly, and its two functions obey it: each catches everything, stores a `std::exception_ptr` and returns a code that stops curl.

The other two functions do not follow the rule. `StallWatch::check` calls `watch->progress`, a `std::function` supplied by the caller, with no `try` around it. That function can run arbitrary code, so it can throw anything. The uploader passes such a function along with the streamed text of its upload call, so this path belongs to the main use of the client and not to a corner of it.

`ResponseSink::write` has a smaller version of the same problem. `sink->text.append(data, n)` may have to allocate, and it raises `std::bad_alloc` when it cannot. The size limit checked before it bounds how much is collected, but staying below a limit does not guarantee that the memory is available.

What happens after such a throw is undefined as far as the language is concerned. If curl is built without unwind information, the likely result is `std::terminate`. If it is built with that information, the exception may unwind past curl in the middle of its work and skip the two `curl_easy_setopt` calls that reset the handle after the transfer. Neither outcome is what a caller expects from a throwing progress function.

Take a progress function that throws a `std::runtime_error` when it hears 1048576 of 20971520 bytes. At present the exception leaves `check` directly into curl. With the new code, `check` returns 1, curl aborts the transfer, the handle is reset, and `perform` raises the same `std::runtime_error`. For the sink, suppose 16384 bytes arrive and `append` raises `std::bad_alloc`. At present that goes into curl as well. With the new code, `write` returns 0 instead of 16384, curl stops because the count is short, and the caller receives the `std::bad_alloc`.

The direct remedy would be to copy the `try`/`catch` and an `exception_ptr` member into both structs. That would leave four nearly identical catch blocks and three places for `perform` to inspect, with an arbitrary order among them if more than one were set. The rule is the same for every callback, so I prefer to state it once. A small class, `CallbackFailure`, owns the stored exception, and its `run` member executes a callback's work and returns a given abort value if that work throws. One object lives in `perform`, and the three structs hold a reference to it.

The abort value has to be a parameter because curl expects a different one from each callback. The read function gives `CURL_READFUNC_ABORT`, the seek function gives `CURL_SEEKFUNC_FAIL`, the progress function gives any non-zero number, and the write function gives a count smaller than the one offered. I name the result type explicitly at each call, since `CURL_READFUNC_ABORT` is a plain integer constant and deduction would otherwise choose the wrong type for a function that returns `std::size_t`.

I also considered turning a throwing progress function into `CallStatus::Cancelled`, or a failed allocation into `CallStatus::Failed` with a description. The first would claim that the user stopped the upload when in fact something broke. The second would need a new text and would hide the type of the exception. `call()` is already documented to raise again what the streamed argument raises, so its callers have to expect exceptions from it, and raising the original object loses nothing.

With a shared store, the order of failures has to be defined. At present a later failure in `seek` would overwrite an earlier one from `read`. The first failure is normally the cause and later ones its consequences, so `run` keeps the first. It also does no further work once something is stored and simply returns the abort value. Curl may still invoke a callback while it winds down, and a progress function that has just thrown should not be asked again about a call that is already lost.

The ranking of outcomes in `perform` stays as it is. A stored exception is raised before `watch.cancelled` is examined, so an unreadable package is still never reported as merely cancelled. The same now holds for the other callbacks: if the caller cancels and something is also raised, the exception wins. The raise also stays after the two `curl_easy_setopt` calls, so the handle no longer refers to the error buffer or the header list when the exception leaves the function.

To keep the guarded part readable, I move the working code of `write` and `check` into ordinary member functions, `take` and `goesOn`. The static functions then only recover the object from `user` and pass the work to `run`. The logic itself does not change: `take` still sets `tooLarge` and returns 0 when the limit would be exceeded, and `goesOn` still restarts the clock on any movement and sets `stalled` once the limit is reached. `goesOn` returns a bool, and `check` translates false into 1 and true into 0.

`seek` refuses any position other than the start before it reaches the guarded part. That check cannot throw, and `CURL_SEEKFUNC_CANTSEEK` is an answer to curl rather than a failure, so it belongs outside `run`. The structs remain aggregates. The new reference has no default, so it must come before the members that have one; that is why it goes first in `ResponseSink` and directly after `total` in `StallWatch`.

Two comments become false and need attention. The summary at the top speaks only of an exception raised while the body is made, and it has to cover the callbacks in general. The rule about C frames moves from `BodyReader` to the new class, where it applies to all of them. The comment in `perform` about a reader failure widens in the same way.

A test should call a local server with a streamed argument and a progress function that throws a recognisable exception type. It should check that `call()` raises that type and that the progress function ran exactly once. A second case should have the streamed argument throw while progress always answers `Continue`, to confirm that the existing behaviour holds. A third should have progress answer `Cancel` without throwing and still expect `CallStatus::Cancelled`. The allocation failure is hard to provoke through the public interface, so I would rely on it sharing the same guard.

@@ -4,8 +4,8 @@
  * the request. perform() streams the body through BodyReader, collects the answer in ResponseSink
  * and reports progress and stalls through StallWatch; these are stack objects that curl may use
  * only during curl_easy_perform. The CallResult status separates cancellation, transport or HTTP
- * failures and decoded XML-RPC faults, while an exception raised while the body is made is carried
- * past curl and raised again.
+ * failures and decoded XML-RPC faults, while an exception raised inside one of curl's callbacks
+ * (the body, the answer or the caller's progress) is carried past curl and raised again.
  */
 #include "faultpost/upload/xmlrpc_client.h"
 
@@ -39,8 +39,41 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Keeps what a callback raises while curl runs. Nothing may be thrown through curl's C frames, so
+// each callback does its work through run(), and perform raises the failure again once
+// curl_easy_perform has returned.
+class CallbackFailure {
+  public:
+    // Gives what `work` returns or, when it raises, `aborted`: the value by which that callback
+    // tells curl to end the transfer. After a first failure the call is lost, so no more work is
+    // done and the first failure is the one that is kept.
+    template <typename Result, typename Work>
+    Result run(Result aborted, const Work& work) {
+        if (raised_) {
+            return aborted;
+        }
+        try {
+            return work();
+        } catch (...) {
+            raised_ = std::current_exception();
+            return aborted;
+        }
+    }
+
+    // Does nothing when no callback has raised anything.
+    void raiseAgain() const {
+        if (raised_) {
+            std::rethrow_exception(raised_);
+        }
+    }
+
+  private:
+    std::exception_ptr raised_;
+};
+
 // Collects the answer, refusing more than the XML-RPC parser would accept anyway.
 struct ResponseSink {
+    CallbackFailure& raised;
     std::string text;
     // Defaults to the library's XML size limit, so an oversized answer is stopped while it arrives
     // instead of after it has been buffered in full.
@@ -49,36 +82,33 @@
 
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* sink = static_cast<ResponseSink*>(user);
-        const std::size_t n = size * count;
+        // The text may fail to grow for want of memory.
+        return sink->raised.run<std::size_t>(0, [&] { return sink->take(data, size * count); });
+    }
+
+    std::size_t take(const char* data, std::size_t n) {
         // Returning fewer bytes than offered makes curl abort the transfer; tooLarge tells perform
         // which message to give.
-        if (sink->text.size() + n > sink->limit) {
-            sink->tooLarge = true;
+        if (text.size() + n > limit) {
+            tooLarge = true;
             return 0;
         }
-        sink->text.append(data, n);
+        text.append(data, n);
         return n;
     }
 };
 
-// The request as curl reads it. Nothing may be thrown through curl's C frames: a failure while
-// the body is made is kept and raised again once curl_easy_perform has returned.
+// The request as curl reads it. A failure while the body is made ends the transfer and is kept in
+// `raised`.
 struct BodyReader {
     XmlRpcRequest& request;
-    std::exception_ptr failure;
+    CallbackFailure& raised;
 
     static std::size_t read(char* out, std::size_t size, std::size_t count, void* user) {
         auto* reader = static_cast<BodyReader*>(user);
-        try {
-            // The request fills at most size*count bytes; returning 0 tells curl the body is
-            // complete.
-            return reader->request.read(out, size * count);
-        } catch (...) {
-            reader->failure = std::current_exception();
-            // The abort code stops curl, and perform raises the stored exception again once curl
-            // has returned.
-            return CURL_READFUNC_ABORT;
-        }
+        // The request fills at most size*count bytes; returning 0 tells curl the body is complete.
+        return reader->raised.run<std::size_t>(
+            CURL_READFUNC_ABORT, [&] { return reader->request.read(out, size * count); });
     }
 
     static int seek(void* user, curl_off_t offset, int origin) {
@@ -88,13 +118,10 @@
             return CURL_SEEKFUNC_CANTSEEK;
         }
         auto* reader = static_cast<BodyReader*>(user);
-        try {
+        return reader->raised.run<int>(CURL_SEEKFUNC_FAIL, [&] {
             reader->request.rewind();
-        } catch (...) {
-            reader->failure = std::current_exception();
-            return CURL_SEEKFUNC_FAIL;
-        }
-        return CURL_SEEKFUNC_OK;
+            return CURL_SEEKFUNC_OK;
+        });
     }
 };
 
@@ -106,6 +133,7 @@
     std::chrono::seconds limit;
     const TransferProgress& progress;
     std::uint64_t total;
+    CallbackFailure& raised;
     // -1 can never equal a byte count, so the first callback always starts the clock.
     curl_off_t moved = -1;
     Clock::time_point since = Clock::now();
@@ -115,24 +143,30 @@
     static int check(void* user, curl_off_t, curl_off_t downloaded, curl_off_t,
                      curl_off_t uploaded) {
         auto* watch = static_cast<StallWatch*>(user);
-        // The caller sees uploaded bytes against the whole body size, e.g. 1048576 of 20971520; a
-        // non-zero return aborts the transfer.
-        if (watch->progress && watch->progress(static_cast<std::uint64_t>(uploaded),
-                                               watch->total) == TransferControl::Cancel) {
-            watch->cancelled = true;
-            return 1;
+        // The caller's progress function may raise anything; a non-zero return aborts the transfer.
+        return watch->raised.run<int>(
+            1, [&] { return watch->goesOn(downloaded, uploaded) ? 0 : 1; });
+    }
+
+    // Whether the transfer may go on; when not, `cancelled` or `stalled` tells why.
+    bool goesOn(curl_off_t downloaded, curl_off_t uploaded) {
+        // The caller sees uploaded bytes against the whole body size, e.g. 1048576 of 20971520.
+        if (progress &&
+            progress(static_cast<std::uint64_t>(uploaded), total) == TransferControl::Cancel) {
+            cancelled = true;
+            return false;
         }
         const auto now = Clock::now();
         // Any movement in either direction restarts the clock. Only an unchanged count for the
         // whole limit, e.g. 120 seconds, ends the call.
-        if (downloaded + uploaded != watch->moved) {
-            watch->moved = downloaded + uploaded;
-            watch->since = now;
-        } else if (now - watch->since >= watch->limit) {
-            watch->stalled = true;
-            return 1;
-        }
-        return 0;
+        if (downloaded + uploaded != moved) {
+            moved = downloaded + uploaded;
+            since = now;
+        } else if (now - since >= limit) {
+            stalled = true;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -253,11 +287,13 @@
     if (!headers) {
         return {CallStatus::SetupFailed, {}, std::nullopt};
     }
-    ResponseSink response;
+    // Shared by the callbacks below, so that the first failure among them is the one raised again.
+    CallbackFailure raised;
+    ResponseSink response{raised};
     // The progress total is the whole request body, the same length that curl is given as the POST
     // size.
-    StallWatch watch{std::chrono::seconds(timeoutSeconds_), progress, request.size()};
-    BodyReader body{request, nullptr};
+    StallWatch watch{std::chrono::seconds(timeoutSeconds_), progress, request.size(), raised};
+    BodyReader body{request, raised};
     char errorText[CURL_ERROR_SIZE] = {};
     Setup setup(handle_.get());
     // The body length is announced up front, so the reader must produce exactly request.size()
@@ -282,11 +318,9 @@
     // The buffers above end with this call; the handle must not keep pointing at them.
     curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, nullptr);
-    // A reader failure outranks every other outcome, even a cancel, so an unreadable package is
-    // never reported as merely cancelled.
-    if (body.failure) {
-        std::rethrow_exception(body.failure);
-    }
+    // What a callback raised outranks every other outcome, even a cancel, so an unreadable package
+    // is never reported as merely cancelled.
+    raised.raiseAgain();
     // This is checked before the curl code: a cancel makes curl return an abort error that must
     // not be shown as a failure.
     if (watch.cancelled) {
